The day-night boundary test checks one season only. Its instant is in June, with the Sun north of the equator, so a trace that mishandles a southern Sun would go unnoticed. The test also never asks how far north and south the curve reaches, which means a curve bunched up in one spot could satisfy it. The map's latitude limit is untested too, although it matters when the boundary runs over the poles. Please cover the December solstice for the same stations, the curve's north-south extent at both solstices, and the latitude limit at an equinox.

BoundaryLiesAQuarterCircleFromTheSubsolarPoint loops over two station longitudes, 273.4033 and 10.0, but builds the same instant for both: 21 June 2022 at 15 h UTC. It expects the Sun at latitude 23.44 and longitude -45. The station therefore varies while the declination does not, and the declination is one of the two quantities that traceSunTerminator documents as setting the great circle. The other is the hour angle of the station's meridian from solar noon.

The missing season matters because a sign mistake cannot show in June. Suppose the trace used the absolute value of the declination. In June the curve would be right, since the declination is positive. On 21 December the Sun stands at about -23.44, yet the curve would still be the June one, whose northernmost point is near latitude 66.56 on the midnight meridian. The true distance from that point to the December subsolar point is about 136.9 degrees, not 90. The present test never builds that instant, so it stays silent.

The second weakness concerns the shape. Being a quarter circle from the Sun is a property of each point separately, and it says nothing about how the points are spread. Take a curve with every point at latitude 0, 90 degrees of longitude east of the Sun. Each point is exactly 90 degrees away, so a distance check accepts it, and written can still be 360. No map could draw a boundary from that curve.

For the season I want a flat table of cases, each with a month, a day, the Sun's expected latitude and a station longitude. A nested loop over seasons and stations would also work, but it would push the whole body one level deeper for no gain. The table has four rows: both stations in June, as today, and both in December. The trace message names the month and the station, because the longitude alone would no longer identify the failing case.

I keep 15 h UTC for the December rows. The subsolar longitude is then still close to 45 W, and the existing expectation of -45 with a tolerance of 1.0 can serve both seasons. The equation of time is roughly two minutes on either date, with opposite signs, which moves the Sun by only about half a degree. Keeping the hour fixed also means that a failure in December alone points at the declination and not at the hour angle.

For the extent, I use the fact that a great circle whose pole is the subsolar point reaches latitude 90 minus the absolute value of the Sun's latitude, in both hemispheres. With the Sun at 23.44 or -23.44 the extremes are about 66.56 north and 66.56 south. std::minmax_element over the latitudes gives both ends in one call, at the price of including <algorithm>. The bunched curve above has both extremes at 0, so it now misses each expectation by more than 66 degrees.

The tolerance of 3 degrees needs a reason. The header describes steps of a little under a degree, so 360 points probably stop slightly short of a full circle and need not land exactly on an extreme. Latitude changes slowly there, so this costs little, and the rest of the tolerance allows for a small error in the curve itself. I start at the second position because the loop over the points also starts at index 1. The first position can be the place where the curve starts again at the map's edge.

Neither solstice can exercise the latitude limit, since 66.56 is well inside the map. The existing loop also skips any point beyond 83 degrees, so it would ignore a bad latitude near a pole even if one occurred. The header promises latitudes inside the map's 84 degrees, with 83.75 drawn beyond that. An equinox is the natural instant for checking this, because the Sun is over the equator and the boundary runs almost exactly over both poles.

I give that its own test, at 0 h UTC on 23 September 2022, about an hour before the equinox. It first confirms that the Sun is within 0.05 degrees of the equator, so the premise is stated in the test. It then requires the extremes over the full array to lie beyond 83 degrees and no further than 84, in the north and in the south. The lower bound matters as much as the upper one, because without it a curve that never went near the poles would satisfy the limit trivially. A latitude of 89 in the curve, for example, now fails the upper bound, whereas the existing loop passes over it.

I use only station longitude 0 at the equinox. Close to the poles the longitude swings by nearly half a turn between neighbouring points, so where the curve starts again may depend on how the points happen to fall. Other stations would need that checked first, and the latitude limit does not need them. The comment at the top of the file counts the tests, so it has to describe the equinox test and call the callback test the third.

@@ -1,13 +1,16 @@
 /*
  * Checks the day-night boundary that traceSunTerminator draws for an instant and a station
  * longitude. Instants are built from UTC calendar dates through a Julian date at zero offset, and
- * the subsolar point serves as the reference. A second test drives the trace through its per-point
- * check callback, showing that a trace stopped early is a prefix of the full curve.
+ * the subsolar point serves as the reference, at both solstices. A second test takes an equinox,
+ * where the boundary runs over the poles and the map's latitude limit holds it back. A third test
+ * drives the trace through its per-point check callback, showing that a trace stopped early is a
+ * prefix of the full curve.
  */
 #include "orbit/sun_terminator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,20 +19,42 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
+// A day of 2022, the Sun's latitude on it, and the station whose meridian the trace starts from.
+struct BoundaryCase {
+    int month;
+    int day;
+    double sunLatitude;
+    double stationLon;
+};
+
+// Both solstices, so that the Sun stands once north and once south of the equator.
+constexpr BoundaryCase kBoundaryCases[] = {
+    {6, 21, 23.44, 273.4033},
+    {6, 21, 23.44, 10.0},
+    {12, 21, -23.44, 273.4033},
+    {12, 21, -23.44, 10.0},
+};
+
 // optional::value throws if the date is refused, which fails the calling test.
 CurrentTime timeAt(int year, int month, int day, double hours) {
     return currentTimeFromJuldat(juldatFromCaldatGmt(month, day, year, hours).value().julianDate, 0);
 }
 
 TEST(SunTerminator, BoundaryLiesAQuarterCircleFromTheSubsolarPoint) {
-    for (double stationLon : {273.4033, 10.0}) {
-        SCOPED_TRACE(stationLon);
-        const CurrentTime now = timeAt(2022, 6, 21, 15.0);
+    for (const BoundaryCase& boundary : kBoundaryCases) {
+        SCOPED_TRACE(::testing::Message() << "month " << boundary.month << ", station " << boundary.stationLon);
+        const CurrentTime now = timeAt(2022, boundary.month, boundary.day, 15.0);
         const GeoPoint sun = subsolarPoint(now);
-        EXPECT_NEAR(sun.latitude, 23.44, 0.05);
+        EXPECT_NEAR(sun.latitude, boundary.sunLatitude, 0.05);
         EXPECT_NEAR(sun.longitude, -45.0, 1.0);  // 15 h UTC: noon at 45 W
-        const SunTerminatorCurve curve = traceSunTerminator(now, stationLon);
+        const SunTerminatorCurve curve = traceSunTerminator(now, boundary.stationLon);
         ASSERT_EQ(curve.written, kTerminatorPoints);
+        // The curve goes all the way round: it reaches the polar circle of the date in both
+        // hemispheres. Points bunched in one place could each be a quarter circle away too.
+        const double reach = 90.0 - std::fabs(sun.latitude);
+        const auto [south, north] = std::minmax_element(curve.latitude.begin() + 1, curve.latitude.end());
+        EXPECT_NEAR(*north, reach, 3.0);
+        EXPECT_NEAR(*south, -reach, 3.0);
         for (size_t i = 1; i < 360; ++i) {
             if (std::fabs(curve.latitude[i]) > 83) continue;
             const double lat = curve.latitude[i] * kRad;
@@ -41,6 +66,20 @@
             EXPECT_NEAR(std::acos(c) / kRad, 90.0, 2.5) << i;
         }
     }
+}
+
+// With the Sun over the equator the boundary runs over both poles, beyond the map's 84 degrees.
+// The curve has to come close to that limit in the north and in the south without passing it.
+TEST(SunTerminator, LatitudesStayInsideTheMapAtAnEquinox) {
+    const CurrentTime now = timeAt(2022, 9, 23, 0.0);
+    EXPECT_NEAR(subsolarPoint(now).latitude, 0.0, 0.05);
+    const SunTerminatorCurve curve = traceSunTerminator(now, 0.0);
+    ASSERT_EQ(curve.written, kTerminatorPoints);
+    const auto [south, north] = std::minmax_element(curve.latitude.begin(), curve.latitude.end());
+    EXPECT_GT(*north, 83.0f);
+    EXPECT_LE(*north, 84.0f);
+    EXPECT_LT(*south, -83.0f);
+    EXPECT_GE(*south, -84.0f);
 }
 
 // A stopped trace is the whole trace cut short, so that a map can keep its earlier curve
